The raster readback test makes its texture exactly as large as the window, so each texel lands on one pixel. Nothing there would notice if content of another size were placed in a corner or stretched wrongly, although a commit is meant to cover the whole viewport. We want each input type and depth also read back with content at half the window's size, at double, and at half width with double height. The window-size case must stay as strict as it is. A comparison that checks no pixels should fail, and case names should state input type, depth and size.

The parameterised test passes gl().width() and gl().height() straight to framebuffer_texture_make. It expects the same two numbers back in the layout, and then compares window pixels with quadrant_colour as if window coordinates and content coordinates were the same thing. For that one size they are, so the test cannot tell a commit that stretches the content over the viewport from one that draws it at its natural size. The header promises that a commit draws over the whole viewport, first row at the top, and that promise only becomes interesting when the two sizes differ.

Suppose the window is 320 by 240 and the content is 160 by 120. A commit that drew the content unscaled into one corner would leave most of the window at the 0.2 grey that gl().reset paints, which reads back as 0x333333 and matches none of the quadrant colours. With 320 by 240 content, the same fault fills the window perfectly and the present comparison counts zero wrong pixels. So the gap is in the chosen input, while the check itself is sound.

I make the content size a third test parameter instead of writing a separate test. Input type and depth decide which conversion runs, and a mistake in row length or texture coordinates could probably show in one format and not in another, so the combinations are worth having. A separate test would also have to repeat the define, fill, commit and readback steps. Four sizes with two input types and two depths give sixteen cases, which is still a small number.

I store the sides as halves of the window's sides, because the window size belongs to the shared context and the test should not hard-code it. The value 2 means one texel per pixel, 1 means magnified twice, and 4 means reduced to half. Besides window size, half and double, I want one size that goes opposite ways on the two axes: half width with double height. With a uniform scale, code that applied the horizontal factor to the vertical axis would still look right, and the mixed size removes that coincidence.

The comparison then needs two changes. First, the expected colour has to come from the content position under the window pixel, so I scale x by content_w / w and y by content_h / h before calling quadrant with the content's own sides. This also keeps the expectation in step with fill, which splits the content at its integer half. In the 320-wide window with 160-wide content, x = 200 maps to texel 100, which lies in the right half, as it should.

Second, the margin for filtering has to follow the scale. The present lines skip two pixels at each window edge and the four pixels around the middle, which at 320 wide means 158 to 161. When the content is magnified twice, one texel covers two pixels, so a margin fixed in window pixels is only one texel wide. I prefer to measure in texels: a pixel centre is skipped when it lies within a given reach of a content edge or of the content's middle. The reach is two texels, or two window pixels if those span more texels.

It matters that this does not loosen the existing case. With 320-wide content in a 320-wide window, pixel 1 has its centre at texel 1.5 and is skipped, while pixel 2 is at 2.5 and is compared. Around the middle, pixels 158 and 161 are both 1.5 texels away and are skipped, while 157 and 162 are 2.5 away and are compared. That is exactly the present set of pixels. With 160-wide content the skipped middle grows to 156 through 163, and with 640-wide content the reach of four texels gives 158 through 161 again.

A computed exclusion carries one risk that the fixed one hardly had: an error in it could skip everything, and a count of zero wrong pixels would then look like success. I therefore count the compared pixels as well and require more than zero. I do not demand a particular share of the window, because that share depends on the window size, which this test deliberately takes from the context.

Case names need attention too. Without a name generator they are plain indices, and a third parameter changes what most of those indices mean. I build the name from input type, depth and size, for example Float96At16BitsHalfSize, so that a failure says directly which combination broke. The instantiation prefix and the test name stay, so only the last part of the full name changes, although anything that selects a case by its number would have to be adapted. A stream operator for the size makes the printed parameter readable instead of a byte dump.

The remaining checks on input type, depth, shared buffers, blit_count and silent output now run for the new sizes as well, and the layout check compares with the requested content sides instead of the window's. Doubling the window should probably stay far below the largest texture side the GL accepts. If it ever did not, the layout comparison would report the shrunken content. The three headers I include are for std::max, std::abs and the stream operator.

@@ -1,16 +1,45 @@
-// Raster frame textures on a real GL: every input type and depth drawn and read back, the refused storage.
+// Raster frame textures on a real GL: every input type, depth and content size drawn and read back,
+// the refused storage.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <ostream>
 
 #include "library/arch/opengl/framebuffer_texture.hpp"
 #include "tests/graphics/gl_context.hpp"
 
 namespace {
-class RasterGl : public gl_test, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+// Content sides in halves of the window's: 2 draws one texel a pixel, 1 magnifies, 4 reduces.
+struct content_scale {
+  const char* name;
+  int width_halves;
+  int height_halves;
+};
+
+constexpr content_scale content_scales[] = {
+    {"WindowSize", 2, 2}, {"HalfSize", 1, 1}, {"DoubleSize", 4, 4}, {"HalfWidthDoubleHeight", 1, 4}};
+
+std::ostream& operator<<(std::ostream& out, const content_scale& scale) { return out << scale.name; }
+
+class RasterGl : public gl_test, public ::testing::WithParamInterface<std::tuple<int, int, content_scale>> {};
+
+std::string case_name(const ::testing::TestParamInfo<RasterGl::ParamType>& info) {
+  auto [input_type, bits, scale] = info.param;
+  return (input_type == FRAMEBUFFER_INPUT_I32 ? "I32At" : "Float96At") + std::to_string(bits) + "Bits" + scale.name;
+}
 
 // Colours exact at 16 bits: quadrants red, green, blue, white from the top left, clockwise from there.
 constexpr uint32_t quadrant_colour[4] = {0xFF0000, 0x00FF00, 0xFFFFFF, 0x0000FF};
 
 int quadrant(int x, int y, int w, int h) { return (y < h / 2 ? 0 : 3) + (x < w / 2 ? 0 : (y < h / 2 ? 1 : -1)); }
+
+// Whether filtering may mix colours at a window position: within two texels, or two window pixels if
+// those are more, of the content's edges or its middle.
+bool near_seam(int at, int window, int content) {
+  double texel = (at + 0.5) * content / window;
+  double reach = 2.0 * std::max(1.0, double(content) / window);
+  return texel < reach || texel > content - reach || std::abs(texel - content / 2) < reach;
+}
 
 void fill(void* pixels, int input_type, int w, int h) {
   for (int y = 0; y < h; ++y)
@@ -27,10 +56,12 @@
 }  // namespace
 
 TEST_P(RasterGl, FirstRowAtTheTopAndEveryQuadrantInItsColour) {
-  auto [input_type, bits] = GetParam();
+  auto [input_type, bits, scale] = GetParam();
+  const int content_w = gl().width() * scale.width_halves / 2;
+  const int content_h = gl().height() * scale.height_halves / 2;
   gl().reset(0.2f, 0.2f, 0.2f);
   framebuffer_texture t;
-  ASSERT_TRUE(framebuffer_texture_make(&t, input_type, gl().width(), gl().height(), bits));
+  ASSERT_TRUE(framebuffer_texture_make(&t, input_type, content_w, content_h, bits));
   EXPECT_EQ(framebuffer_texture_input_type(&t), input_type);
   EXPECT_EQ(framebuffer_texture_bits_per_pixel(&t), bits);
   EXPECT_EQ(t.input == t.upload, input_type == FRAMEBUFFER_INPUT_I32 && bits == 32);
@@ -38,7 +69,7 @@
   int32_t layout[4];
   framebuffer_texture_define(&t, &pixels, layout);
   ASSERT_NE(pixels, nullptr);
-  const int32_t expected_layout[4] = {gl().width(), gl().height(), 1, gl().width()};
+  const int32_t expected_layout[4] = {content_w, content_h, 1, content_w};
   EXPECT_EQ(0, std::memcmp(layout, expected_layout, sizeof layout));
   fill(pixels, input_type, layout[0], layout[1]);
   EXPECT_EQ(captured_stdout([&] {
@@ -49,12 +80,16 @@
   EXPECT_EQ(t.blit_count, 2);
   EXPECT_GE(t.blit_time, 0.0);
   std::vector<uint32_t> shown = gl().pixels();
-  int wrong = 0, w = gl().width(), h = gl().height();
-  for (int y = 2; y < h - 2; ++y)
-    for (int x = 2; x < w - 2; ++x) {
-      if ((x >= w / 2 - 2 && x <= w / 2 + 1) || (y >= h / 2 - 2 && y <= h / 2 + 1)) continue;  // filtered seams
-      wrong += shown[size_t(y * w + x)] != quadrant_colour[quadrant(x, y, w, h)];
+  int wrong = 0, compared = 0, w = gl().width(), h = gl().height();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (near_seam(x, w, content_w) || near_seam(y, h, content_h)) continue;
+      // The content covers the whole window, whatever its own size.
+      int expected = quadrant(x * content_w / w, y * content_h / h, content_w, content_h);
+      wrong += shown[size_t(y * w + x)] != quadrant_colour[expected];
+      ++compared;
     }
+  EXPECT_GT(compared, 0);
   EXPECT_EQ(wrong, 0);
   framebuffer_texture_delete(&t);
   EXPECT_EQ(t.upload, nullptr);
@@ -62,7 +97,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(InputTypesAndDepths, RasterGl,
-                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(16, 32)));
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(16, 32),
+                                            ::testing::ValuesIn(content_scales)),
+                         case_name);
 
 TEST_F(gl_test, RefusedRasterStorageShrinksTheContentOntoTheFallback) {
   GLint largest = 0;
